GpioSyncLine can only be told which GPIO to use by its numeric offset on the chip. Offsets differ between board revisions, while the line's name usually does not, so a configuration has to be rewritten for each board. Accept "CHIP:NAME" beside "CHIP:OFFSET", where NAME is the name the chip reports for the line. Refuse a name that is missing from the chip or shared by several of its lines. An empty, malformed or oversized offset should give std::runtime_error, never std::invalid_argument or a different line. Names such as "gpiochip0:17" must keep working.

The constructor splits its argument at the last colon, takes the left part as the chip and passes the right part straight to std::stoul. That makes a number the only way to say which line is meant. The kernel knows more than that: the GPIO character device reports a name for every line that the board description has named, and that name is what a person setting up the link usually has in front of them. The offset is a property of one particular board layout.

The std::stoul call is also the source of some bad failure behaviour. With "gpiochip0:SYNC_REQ" it throws std::invalid_argument, whose what() text is whatever the standard library chooses and need not mention the sync line at all. The class promises std::runtime_error when the line cannot be had, and std::invalid_argument derives from std::logic_error, so a caller that catches the promised type misses it. An empty right part, as in "gpiochip0:", ends the same way.

Worse, std::stoul is lenient where it should not be. It stops at the first non-digit, so "gpiochip0:17abc" quietly requests offset 17. Its result is then cast to unsigned, so where unsigned long has 64 bits, "gpiochip0:4294967313" wraps to 17 as well. This line gets switched to an output that drives low, so picking one that nobody asked for is not a harmless mistake. Once names are allowed, the leniency cannot stay anyway: a name that begins with a digit would be taken for an offset.

So I need a clear rule for telling the two forms apart. I treat the part after the colon as an offset when it consists of digits and nothing else, and as a name otherwise. That keeps "gpiochip0:17" and "/dev/gpiochip0:17" meaning what they mean today. The cost is that a line whose name is purely digits cannot be reached by name, which is acceptable because its offset still works. The comment above the constructor should say so.

An alternative is to look for a matching name first and fall back to the number. I reject that because a line named "17" at offset 4 would then change what an existing configuration selects. Another option is a prefix that marks names, but it adds syntax for users to learn while the digits rule already separates the two forms.

For the lookup I use the same kernel interface the constructor already relies on. GPIO_GET_CHIPINFO_IOCTL gives the number of lines, and GPIO_V2_GET_LINEINFO_IOCTL gives the name at each offset. Both structures come from linux/gpio.h, so nothing new has to be linked. The scan costs one ioctl per line and happens once, while the object is being constructed, so there is no reason to remember the result.

Line names are not guaranteed to be unique. Taking the first match would be simple, but it could pull the wrong wire low with no sign of trouble. I therefore scan the whole chip and refuse a name that occurs twice. The message gives both offsets, so the user can switch to the numeric form at once. A name that matches nothing gets a message with the chip path and the name.

Unnamed lines report an empty string, and that makes "gpiochip0:" dangerous for the lookup: an empty name would match every unnamed line. I reject the empty right part together with the missing colon, before the chip is opened. The existing message says the argument is not CHIP:OFFSET, which would now be only half the truth, so it has to mention CHIP:NAME too. The exception type stays std::runtime_error, which the existing check on "no-offset" depends on.

For digits I replace std::stoul with std::from_chars into an unsigned. It reports a value that does not fit instead of wrapping, and I turn that into std::runtime_error with the offending digits in the text. Leading zeros still read as decimal, as before. Whether the offset exists on the chip remains the kernel's decision when the line is requested, so I add no check of my own for that.

Splitting at the last colon stays. A line name that itself contains a colon would be split in the wrong place and most likely fail when the chip is opened. Splitting at the first colon instead would break chip paths that contain one, and those work today, so I prefer to state the limit in the comment. Such a line can still be given by its offset.

The lookup needs an open chip descriptor and can throw in several places. Today the descriptor is closed by hand after the single ioctl, with errno saved and restored around close(). Repeating that for each new failure would be easy to get wrong. A small ScopedFd owner in the anonymous namespace closes it on every path. fail() builds its text from errno before the exception unwinds the constructor, so the close in the destructor cannot spoil the message and the saved copy is no longer needed. The visible difference is that the chip stays open until the constructor ends instead of being closed right after the request, which is harmless.

Two inputs show the difference. Suppose SYNC_REQ is the name of offset 5 on gpiochip0. Today "gpiochip0:SYNC_REQ" throws std::invalid_argument before the chip is even opened; afterwards the scan returns 5 and the request goes out with offsets[0] equal to 5. With "gpiochip0:17abc", today's code requests line 17; afterwards the chip is searched for a line called "17abc", and the constructor throws if there is none.

Some callers could notice the stricter reading. Forms that std::stoul tolerates, such as "gpiochip0: 17" or "gpiochip0:+17", now count as names and will normally be refused. The documented form is CHIP:OFFSET, so I consider these accidents and not supported input. An oversized number is now also reported after the chip is opened, so a missing chip is reported first.

Part of this can be tested without GPIO hardware. On Linux, "/dev/null:SYNC_REQ" should throw std::runtime_error, because the device opens but rejects the chip info ioctl, while today it throws std::invalid_argument. "/dev/null:" should throw std::runtime_error too, and "/dev/null:4294967313" should complain about the range. A successful lookup, a missing name and a duplicate name need a chip with known line names, probably a simulated one from the kernel, and that is worth setting up where the test machine allows it.

@@ -1,6 +1,7 @@
 // The sync request line on a GPIO of a Linux GPIO character device: an input watched for falling
 // edges, switched to an open-drain output driving low for the length of our own pulse (edges are
-// not watched meanwhile, so our pulse is never taken for a request).
+// not watched meanwhile, so our pulse is never taken for a request). The line is given by its
+// offset on the chip or by the name that the chip reports for it.
 #include "vyxel/link/serial_transport.h"
 
 #ifdef __linux__
@@ -12,9 +13,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vyxel::link {
@@ -26,35 +31,98 @@
   throw std::runtime_error(what + ": " + strerror(errno));
 }
 
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// `digits` holds decimal digits only, so the one possible error is a value too large for unsigned.
+unsigned parse_offset(const std::string& digits) {
+  unsigned offset = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, offset).ec != std::errc()) {
+    throw std::runtime_error("GPIO line offset " + digits + " is out of range");
+  }
+  return offset;
+}
+
+// Asks the chip for the name of each of its lines. Names need not be unique, so the scan goes on
+// after a match: a shared name is refused, as guessing could drive the wrong line low.
+unsigned find_offset(int chip_fd, const std::string& chip, const std::string& line_name) {
+  gpiochip_info chip_info{};
+  if (ioctl(chip_fd, GPIO_GET_CHIPINFO_IOCTL, &chip_info) != 0) {
+    fail("read chip info of " + chip);
+  }
+  std::optional<unsigned> found;
+  for (unsigned offset = 0; offset < chip_info.lines; ++offset) {
+    gpio_v2_line_info line_info{};
+    line_info.offset = offset;
+    if (ioctl(chip_fd, GPIO_V2_GET_LINEINFO_IOCTL, &line_info) != 0) {
+      fail("read info of line " + std::to_string(offset) + " of " + chip);
+    }
+    if (line_name != line_info.name) {
+      continue;
+    }
+    if (found) {
+      throw std::runtime_error("lines " + std::to_string(*found) + " and " +
+                               std::to_string(offset) + " of " + chip + " are both named '" +
+                               line_name + "'");
+    }
+    found = offset;
+  }
+  if (!found) {
+    throw std::runtime_error(chip + " has no line named '" + line_name + "'");
+  }
+  return *found;
+}
+
+// Digits alone are always an offset, even if some line has them as its name.
+unsigned resolve_offset(int chip_fd, const std::string& chip, const std::string& line) {
+  if (line.find_first_not_of("0123456789") == std::string::npos) {
+    return parse_offset(line);
+  }
+  return find_offset(chip_fd, chip, line);
+}
+
 }  // namespace
 
 // Splits at the last colon, so "gpiochip0:17" opens /dev/gpiochip0 and requests offset 17; a path
-// with '/' is kept as given, and a non-numeric offset makes std::stoul throw.
+// with '/' is kept as given. Anything but digits after the colon is a line name, which is looked up
+// on the chip; a line whose name is all digits or contains a colon must be given by its offset.
 GpioSyncLine::GpioSyncLine(const std::string& name) {
   size_t colon = name.rfind(':');
-  if (colon == std::string::npos) {
-    throw std::runtime_error("sync line '" + name + "' is not CHIP:OFFSET");
+  // An empty line name is refused here, since it would match every unnamed line of the chip.
+  if (colon == std::string::npos || colon + 1 == name.size()) {
+    throw std::runtime_error("sync line '" + name + "' is not CHIP:OFFSET or CHIP:NAME");
   }
   std::string chip = name.substr(0, colon);
   if (chip.find('/') == std::string::npos) {
     chip = "/dev/" + chip;
   }
-  unsigned offset = static_cast<unsigned>(std::stoul(name.substr(colon + 1)));
-  int chip_fd = open(chip.c_str(), O_RDWR | O_CLOEXEC);
-  if (chip_fd < 0) {
+  ScopedFd chip_fd(open(chip.c_str(), O_RDWR | O_CLOEXEC));
+  if (chip_fd.get() < 0) {
     fail("open " + chip);
   }
   gpio_v2_line_request request{};
-  request.offsets[0] = offset;
+  request.offsets[0] = resolve_offset(chip_fd.get(), chip, name.substr(colon + 1));
   request.num_lines = 1;
   std::strncpy(request.consumer, "vyxel-sync", sizeof(request.consumer) - 1);
   request.config.flags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_FALLING;
-  int result = ioctl(chip_fd, GPIO_V2_GET_LINE_IOCTL, &request);
-  // close() may overwrite errno, so the ioctl's error is kept and restored before fail().
-  int saved = errno;
-  ::close(chip_fd);
-  if (result != 0) {
-    errno = saved;
+  // fail() reads errno before the unwinding closes chip_fd, so close() cannot overwrite it.
+  if (ioctl(chip_fd.get(), GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
     fail("request " + name);
   }
   line_fd_ = request.fd;
